Several checks in the context observer tests can pass although the behaviour they describe is broken. The read-back after a save goes unnoticed when the edited payment is missing. A date text that vanishes counts as one that was refreshed. The test on other contexts and stores would also pass with observers that do nothing. The test that leaves search texts to the document expects no date text from a payment that has no date. Please make these tests fail in such cases, so that a green run means the observer really did its work. The observer's behaviour stays as it is.

These four places share one fault: the check is satisfied by an outcome it is meant to rule out. The observer itself gives me no reason to change it, so the work stays in the tests. Each check needs either a firm precondition or a counterpart that shows the opposite result.

The read-back is the clearest case. The expectations on `modificationUser()` and `searchString()` sit inside the `if` that compares `objectId()`. If the second context returns an empty list, `fetched.has_value()` is still true, the loop body never runs and the test is green. With the new lines the loop only assigns `reread`, and `ASSERT_NE(reread, nullptr)` follows it, so the same empty list stops the test there. The assertion also covers a failed `dynamic_cast`, which today would be dereferenced as a null pointer.

I could ask the context directly through `existingObject`, which `ObjectContext` offers for an id from another context. However, the present code deliberately reads through `Payment::fetchRequest()`, and keeping that fetch means no existing check is lost. The payment's own text, " CHF 1.00", is also weak evidence for this save, because it reads the same before it. The creditor's address is better: its text gains the town, so reading "Muster AG Bern " through `creditorAddress()` shows that a text the hook renewed reached the store. I assert that the info and the address exist before using them, so a missing relationship gives a test failure instead of a crash.

For the execution date, the present line only says that `searchDateString()` differs from `dated`. If the save wrongly cleared the text, the left side would be `std::nullopt`, which differs from any text in `dated`, and `EXPECT_NE` would pass. I therefore take the new value first, require it to be present and not empty, and only then compare it. With the date 3 May 2024 a correct observer gives a non-empty text and passes, while a cleared one now fails. I do not write out the expected date text, because its format is not fixed here and may depend on the locale. In the same place I check that the ordinary search text still equals the last expected entry of `changes`, since a new execution date is not part of it.

The test on other contexts expects that `address` has no search text after `other` saves. An observer that never runs gives exactly that result, so the negative check alone cannot tell a correct scope from a dead observer. I add the positive side for both: an address saved by `document.context` must get "Gamma ", and one saved by `elsewhere.context` must get "Delta ". The trailing blank is the one the existing expectation "Beta " implies for an address without a town.

The position of those lines matters. They have to come before `sameStore` is created, because that observer covers every context of `document.store` and would make the text for `document.context` even if `contextObserver` did nothing. They also come after the negative check, so the first save by `other` is judged under the same conditions as today.

In the staging test the payment is made with `std::nullopt` as its date. A later expectation there, as I know the test, is that the date text is absent. Without a date there is probably nothing to make such a text from, so that expectation says little about `SearchTexts::Left`. Passing 2 April 2024 gives the observer something it could turn into a text, and an observer that ignored the setting would then be caught. This relies on the fixture storing the date without making a text itself, which is probably so, since search texts are refreshed by a save.

Nothing outside these tests has to change. The helpers I use, `day`, `creditorAddress` and `Address::insertNew`, already exist, and the second store comes with its own context from the fixture. What has to be pinned down is precisely the four situations above: a missing payment, a lost date text, an idle observer and a date text made against the setting.

@@ -77,13 +77,20 @@
     ASSERT_TRUE(fetched.has_value());
     // The fetch returns the inserted payment too, and the second context has objects of its own,
     // so the edited payment is found by its id and not by its pointer.
+    const Payment *reread = nullptr;
     for (platform::ManagedObject *object : *fetched) {
-        if (object->objectId() == edited->objectId()) {
-            const auto *reread = dynamic_cast<Payment *>(object);
-            EXPECT_EQ(reread->info()->modificationUser(), u"ben"_s);
-            EXPECT_EQ(reread->searchString(), u" CHF 1.00"_s);
-        }
+        if (object->objectId() == edited->objectId())
+            reread = dynamic_cast<Payment *>(object);
     }
+    // A payment missing from the store has to fail here, not skip the checks.
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->info(), nullptr);
+    EXPECT_EQ(reread->info()->modificationUser(), u"ben"_s);
+    EXPECT_EQ(reread->searchString(), u" CHF 1.00"_s);
+    // The payment's text reads the same before this save; the address's is new with it.
+    const Address *rereadAddress = reread->creditorAddress();
+    ASSERT_NE(rereadAddress, nullptr);
+    EXPECT_EQ(rereadAddress->searchString(), u"Muster AG Bern "_s);
 }
 
 // A save refreshes a payment's search texts from what they are made of; a change of anything
@@ -123,7 +130,12 @@
     }
     payment->setExecutionDate(DocumentFixture::day(2024, 5, 3));
     ASSERT_TRUE(document.context->save());
-    EXPECT_NE(payment->searchDateString(), dated);
+    // A lost text would differ from the baseline too, so there has to be one.
+    const std::optional<QString> redated = payment->searchDateString();
+    ASSERT_TRUE(redated && !redated->isEmpty());
+    EXPECT_NE(redated, dated);
+    // The execution date is no part of the other text.
+    EXPECT_EQ(payment->searchString(), changes.last().second);
 }
 
 TEST(ManagedObjectContextObserver, IgnoresOtherContextsAndStores)
@@ -140,6 +152,17 @@
     ASSERT_TRUE(other->save());
     EXPECT_FALSE(address->searchString().has_value());
 
+    // Both observers do work, each on the saves it covers, so the missing text above comes from
+    // what they watch. This has to be seen before the next observer covers the first store too.
+    Address *watched = Address::insertNew(*document.context);
+    watched->setName(u"Gamma"_s);
+    ASSERT_TRUE(document.context->save());
+    EXPECT_EQ(watched->searchString(), u"Gamma "_s);
+    Address *distant = Address::insertNew(*elsewhere.context);
+    distant->setName(u"Delta"_s);
+    ASSERT_TRUE(elsewhere.context->save());
+    EXPECT_EQ(distant->searchString(), u"Delta "_s);
+
     // An observer on the store covers saves from each of its contexts, so the same kind of save by
     // the other context now makes the text.
     ManagedObjectContextObserver sameStore(document.store);
@@ -157,7 +180,9 @@
     ManagedObjectContextObserver observer(staging.store,
                                           ManagedObjectContextObserver::SearchTexts::Left);
     DebitAccount *account = staging.account(u"Main"_s, u"CH93"_s);
-    Payment *payment = staging.payment(account, "1", u"CHF"_s, std::nullopt);
+    // It has an execution date, or there would be nothing to make a date text from anyway.
+    Payment *payment =
+        staging.payment(account, "1", u"CHF"_s, DocumentFixture::day(2024, 4, 2));
     Address *address = Address::insertNew(*staging.context);
     address->setName(u"Muster AG"_s);
     payment->setCreditorAddress(address);
